When a run asks about a folder further down the list than the listing thread has come, the thread does not notice. It goes on with the folders in between, which the run has already gone past and may not ask about, while the run lists the next ones it needs by itself. The listing in advance should move on with the run: once the run has asked about a folder further on, the folders after it come first, and those gone past are listed once that is done. A folder whose listing in advance failed must stay left to the run, as today.

Listing in advance is driven by `m_next`, which starts at 0. `listNext` moves `m_next` over every folder whose state is not `State::Free`, takes the first free one, and leaves `m_next` just behind it. That is right as long as the run asks for the folders in the order they were given, because the first free folder is then also the one the run needs soonest.

`take` is where the run says which folder it wants, and it knows the place `k` of that folder. However, it only looks at `m_state[k]` and never compares `k` with `m_next`. If the run goes past some folders, because it turns out not to need them, the cursor stays where it was. `DuplicateReview.cpp` passes its folders to `listAhead` before it asks about the files, so it probably names some folders that it does not need in the end, though I still have to check how often that happens.

Take eight folders, 0 to 7, and let the run ask for folder 5 while the thread is listing folder 0. `m_next` is 1 at that moment. Today the thread goes on with 1, 2, 3 and 4, steps over 5, and only then comes to 6. If the run wants 6 straight after 5, it probably lists it by itself, so the thread's work gains it nothing at that point. With the change, `take` sets `m_next` to 6, the thread goes on with 6 and 7, and it then returns to 1, 2, 3 and 4.

The folders gone past cannot simply be dropped, since the run may still come back to them and today they do get listed. I therefore keep a second cursor, `m_passed`, which also starts at 0 and is used only when no free folder is left from `m_next` on. Searching again from 0 each time would also work, but with thousands of folders it would repeat the same steps under the mutex. A cursor that only moves forward walks the list once. Both cursors need the same search, so it goes into a small helper, `reachFree`.

I move `m_next` forwards only, when `k` is not before it. In the ordinary case the thread is ahead of the run, so `k` is smaller than `m_next` and nothing changes. Setting the cursor to `k + 1` on every request would send it back over folders that are already made, again and again. If the run jumps far ahead once and then returns, the thread is still listing folders from the list that nobody has come to, while the run handles the earlier ones as it reaches them.

Failure needs care. Today a listing that throws puts its folder back to `State::Free`, and it is not tried again in advance only because `m_next` is already past it. The second cursor would break that: it starts from 0 and would find the failed folder free. While the run waits for one folder, it could then retry another one that has just failed for lack of memory. I give such a folder a state of its own, `State::Left`, which neither cursor stops at. `take` should hand over only a `State::Made` listing and list anything else itself, so `State::Left` should need no branch there, but I will confirm that.

The locking stays as it is. `take` moves `m_next` while it holds `m_mutex`, and `listNext` reads both cursors before it releases the lock. The loop in `take` that waits on `State::Listing` also remains correct, because `State::Left` ends the wait just as `State::Free` does now. The comment on the mutex counts the members it guards, so it goes from five to six, and the comment on `m_next` has to say what the cursor now means.

A test should use a file system that records the folders it is asked to list and holds back the first listing until the run has asked for folder 5. It should then expect 6 and 7 before 1 to 4 from the thread, and each folder listed once. A second case should make one listing throw and check that the run still gets the right answer for that folder. What `entryOf` says about a file should not depend on the order of the listings, so the existing expectations should hold.

@@ -113,7 +113,9 @@
 // The listings of a run's folders, made in the order the run will ask for
 // them by a thread of their own and by the run itself: the run lists a
 // folder that nobody has come to, and while it waits for one the thread is
-// listing it lists the next. Each folder is listed once.
+// listing it lists the next. When the run asks for a folder further on, the
+// listing goes on after that one, and comes back to the folders gone past
+// when no other is left. Each folder is listed once.
 class ListedFolders::Ahead
 {
 public:
@@ -150,6 +152,10 @@
             return listingFrom(fs, folder);
         const size_t k = *place;
         std::unique_lock lock(m_mutex);
+        // The run is further on than the listing: what it asks for next is
+        // likelier after this folder than among those it went past.
+        if (k >= m_next)
+            m_next = k + 1;
         while (m_state[k] == State::Listing) {
             if (!listNext(lock, fs))
                 m_changed.wait(lock, [&] { return m_state[k] != State::Listing; });
@@ -165,19 +171,29 @@
         Listing, // being listed
         Made,    // listed, not yet taken
         Taken,   // the run has it
+        Left,    // its listing failed: the run lists it if it asks for it
     };
 
-    // Lists the first folder nobody has come to, with lock released
+    // Moves cursor on to the first folder from there that nobody has come
+    // to; false when there is none.
+    bool reachFree(size_t &cursor)
+    {
+        while (cursor < m_state.size() && m_state[cursor] != State::Free)
+            ++cursor;
+        return cursor < m_state.size();
+    }
+
+    // Lists the first folder nobody has come to after those the run asked
+    // for, or else the first of those it went past, with lock released
     // meanwhile; false when there is none. A listing that fails (out of
     // memory) leaves its folder to the run, and the thread stops there: the
     // run then lists what is left as it comes to it.
     bool listNext(std::unique_lock<std::mutex> &lock, system::FileSystem &fs)
     {
-        while (m_next < m_state.size() && m_state[m_next] != State::Free)
-            ++m_next;
-        if (m_next == m_state.size())
+        size_t &cursor = reachFree(m_next) ? m_next : m_passed;
+        if (!reachFree(cursor))
             return false;
-        const size_t k = m_next++;
+        const size_t k = cursor++;
         m_state[k] = State::Listing;
         lock.unlock();
         std::optional<Listing> listing;
@@ -188,7 +204,7 @@
         lock.lock();
         if (listing)
             m_made[k] = std::move(*listing);
-        m_state[k] = listing ? State::Made : State::Free;
+        m_state[k] = listing ? State::Made : State::Left;
         m_changed.notify_all();
         return listing.has_value();
     }
@@ -196,11 +212,12 @@
     const std::unique_ptr<system::FileSystem> m_fs;
     const std::vector<QString> m_folders;
     QHash<QString, size_t> m_placeOf;
-    std::mutex m_mutex; // guards the five below
+    std::mutex m_mutex; // guards the six below
     std::condition_variable m_changed;
     std::vector<Listing> m_made;
     std::vector<State> m_state;
-    size_t m_next = 0; // the thread's: no folder before it is free but one whose listing failed
+    size_t m_next = 0;   // where listing goes on: no folder before it is free but one the run went past
+    size_t m_passed = 0; // where it goes on among those, once none from m_next on is free
     bool m_stop = false;
     std::thread m_thread; // last: it starts once the rest is made
 };
